The load tests barely check what happens when definitions are loaded again over earlier ones, as happens before each save or check. In the failed-load test, the previous definitions hold no bands or contests, although its comment says that both are emptied. Please cover repeated loading: the same resource again, a changed resource, a resource that becomes available after a failed load, operator list files that have been removed, and a failed load over filled lists and field names. The failed-load comment should claim just what the test shows. Stale or doubled values here would affect what the program checks and writes.

The three-argument `loadDefinitions` takes the earlier `Definitions` as its last parameter, and the program uses it to load again before each save or check. Its declared contract has three parts. The lists, the type map and the field names are read anew, the contest templates are built only while there are none yet, and the ADIF version stays as it was when the resource cannot be loaded. Each part of the result therefore follows its own rule, and a mistake in one rule would not show up in the others.

The failed-load test is the clearest weak spot. It sets `previous.adifVersion` and one `typeMap` entry, and then its comment says that the type map, contests and bands are emptied. Only the type map claim is really tested, because `previous.bands` and `previous.contests` are empty from the start. If a failed load simply handed the previous bands back, the bands check would still pass.

With values, the present lines pass an empty `previous.bands` in and expect an empty list out, so keeping and clearing give the same answer. I want `previous.bands` to be `{ "160M" }`, so that keeping it would give one entry and fail the check. The same goes for `submodes` with `FT4=MFSK` and for `fieldNames` with `CALL`. I also set `previous.modes` to `SSB`, so that the result has to come from `modes.lc` and not from the earlier list.

I do not put contests into `previous` in that test. The contract says when contest templates are built, but it does not say outright that a failed load discards existing ones. Asserting that would fix a behaviour that I can only guess at. The honest step is to correct the comment: the previous definitions hold no contests, and a failed load builds none. The existing check on `contests` stays and shows exactly that.

The second weak spot is a successful reload. The test that reads every section ends once the first result is checked, so it says nothing about whether a second pass over that result appends to the vectors. Loading the same resource over `d` and comparing the two results is a cheap way to find out. Doubling would be easy to introduce, since a parser that pushes lines onto an existing vector works perfectly on the first load.

Loading the same file again cannot tell a fresh read from stale data, however, because both give equal results. For that I need a resource whose contents change between two loads. The first version has the band `160M`, the second has `80M`, and the second result must be `{ "80M" }`. Stale data would give `{ "160M" }` and appending would give `{ "160M", "80M" }`, so one comparison catches both mistakes. The other lists, the field names, the type map and the ADIF version change in the same way.

The contest templates are the deliberate exception in that test. The first resource names `RDXC` and the second names `CQ-WW-CW`, yet the result should still be the generic template followed by `RDXC`, because the list is no longer empty at the second load. This may look surprising next to the other parts, so I want the test to state it openly, with a comment. Otherwise a later reader could take the kept list for an oversight and change it.

The same rule has an opposite side. After a failed first load the contest list is empty, so the next load that finds the resource has to build it. I cover this by loading a missing file, then loading the shipped resource over that result, and comparing it with a plain first load of the shipped resource. A plain load is a better reference than literal values here, because the shipped data probably changes with ADIF releases. I also check that `message` is empty again and that there are contests, so the comparison cannot pass on two empty lists.

Operator list files need a reload case too. The existing test writes `bands.lc` and an empty `submodes.lc`, and it ends with the operator's two bands and no submodes. If the operator deletes those files, the next load should return to the shipped lists. I remove both files, load over the earlier result and again compare with a plain load. A separate check that `submodes` is no longer empty makes sure that the return to the shipped list is really observed.

These cases all compare whole `Definitions` objects. Neither `Definitions` nor `ValueLists` declares an equality operator, and adding one to the production type only for tests would be the wrong place for it. A small function in the anonymous namespace that runs `EXPECT_EQ` on each part is enough. It also gives better failures than a single comparison, because the message names the part that differs, such as `actual.bands`. It covers all seven parts: the three lists, the type map, the contests, the version and the field names.

I considered extending the test that loads three times and finally compares `contests` with `expected`. That test has one clear subject, a single copy of each contest template, and mixing a changed resource into it would blur the subject. Two separate tests with descriptive names are easier to read when one of them fails. The checks that belong to an existing setup, such as the removed operator files, stay in the test that already creates that setup.

No production code has to change, since these expectations follow from the declared contract and the checks already present. The expectation I rely on most is that a failed load empties lists that were filled before. The contract supports it, because the lists are read anew, and so does the present check that the earlier `typeMap` entry disappears. Every existing check stays as strict as it is, and several become stricter because their inputs are no longer empty.

@@ -26,6 +26,18 @@
 std::string resource(std::string_view sections)
 {
     return "QUILLOG-TEMPLATES 1\n" + std::string(sections) + "END\n";
+}
+
+// Compares two sets of definitions part by part, so that a failure names the part that differs.
+void expectSameDefinitions(const Definitions &actual, const Definitions &expected)
+{
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.submodes, expected.submodes);
+    EXPECT_EQ(actual.typeMap, expected.typeMap);
+    EXPECT_EQ(actual.contests, expected.contests);
+    EXPECT_EQ(actual.adifVersion, expected.adifVersion);
+    EXPECT_EQ(actual.fieldNames, expected.fieldNames);
 }
 
 } // namespace
@@ -62,6 +74,10 @@
     // The generic template comes first, although section 111 names only CQ-WW-CW.
     EXPECT_EQ(d.contests[0], genericContestTemplate());
     EXPECT_EQ(d.contests[1], (ContestTemplate { "CQ-WW-CW", "MY_CALL;CQZ" }));
+    // Loading the same resource over its own result must not double any part.
+    const DefinitionsLoad again = loadDefinitions(folder.file("Templates.dat"), folder.path(), d);
+    ASSERT_TRUE(again.ok);
+    expectSameDefinitions(again.definitions, d);
 }
 
 TEST(LoadDefinitions, MissingSectionsLeaveTheirPartsEmpty)
@@ -90,13 +106,20 @@
         Definitions previous;
         previous.adifVersion = "3.1.5";
         previous.typeMap.emplace("CALL", 'S');
+        previous.fieldNames = { "CALL" };
+        previous.bands = { "160M" };
+        previous.modes = { "SSB" };
+        previous.submodes = { "FT4=MFSK" };
         // The previous definitions show which parts survive a failed load. The version is carried
-        // over, while the type map, contests and bands are emptied. Only modes.lc supplies a list.
+        // over, while the type map, field names, bands and submodes are emptied. Only modes.lc
+        // supplies a list. There are no previous contests, and a failed load builds none.
         const DefinitionsLoad load = loadDefinitions(path, folder.path(), previous);
         EXPECT_FALSE(load.ok);
         EXPECT_EQ(load.message, kTemplatesMissingMessage);
         EXPECT_EQ(load.definitions.adifVersion, "3.1.5");
         EXPECT_TRUE(load.definitions.typeMap.empty());
+        EXPECT_TRUE(load.definitions.fieldNames.empty());
+        EXPECT_TRUE(load.definitions.submodes.empty());
         EXPECT_TRUE(load.definitions.contests.empty());
         EXPECT_TRUE(load.definitions.bands.empty());
         EXPECT_EQ(load.definitions.modes, (std::vector<std::string> { "CW", "FT8" }));
@@ -120,6 +143,48 @@
     EXPECT_EQ(load.definitions.contests, expected);
 }
 
+TEST(LoadDefinitions, LoadingAgainReadsAChangedResourceButKeepsTheContestTemplates)
+{
+    TestFolder folder;
+    folder.write("Templates.dat",
+        resource(section(105, "CALL\r\n") + section(109, "ADIF: 3.1.4\r\n")
+            + section(111, "<contest><name>RDXC</name><content>MY_CALL;SRX_STRING</content></contest>")
+            + section(112, "160M\r\n") + section(114, "CW\r\n") + section(115, "FT4=MFSK\r\n")
+            + section(116, "CALL=S\r\n")));
+    const DefinitionsLoad first = loadDefinitions(folder.file("Templates.dat"), folder.path());
+    ASSERT_TRUE(first.ok);
+    folder.write("Templates.dat",
+        resource(section(105, "FREQ\r\n") + section(109, "ADIF: 3.1.5\r\n")
+            + section(111, "<contest><name>CQ-WW-CW</name><content>MY_CALL;CQZ</content></contest>")
+            + section(112, "80M\r\n") + section(114, "SSB\r\n") + section(115, "USB=SSB\r\n")
+            + section(116, "FREQ=N\r\n")));
+    const DefinitionsLoad second
+        = loadDefinitions(folder.file("Templates.dat"), folder.path(), first.definitions);
+    ASSERT_TRUE(second.ok);
+    Definitions expected;
+    expected.fieldNames = { "FREQ" };
+    expected.adifVersion = " 3.1.5";
+    expected.bands = { "80M" };
+    expected.modes = { "SSB" };
+    expected.submodes = { "USB=SSB" };
+    expected.typeMap.emplace("FREQ", 'N');
+    // Contest templates are built only while there are none, so CQ-WW-CW does not come in.
+    expected.contests = { genericContestTemplate(), ContestTemplate { "RDXC", "MY_CALL;SRX_STRING" } };
+    expectSameDefinitions(second.definitions, expected);
+}
+
+TEST(LoadDefinitions, LoadingAgainAfterAFailureEqualsAFirstLoad)
+{
+    TestFolder folder;
+    const DefinitionsLoad failed = loadDefinitions(folder.file("missing.dat"), folder.path());
+    ASSERT_FALSE(failed.ok);
+    const DefinitionsLoad again = loadDefinitions(shippedTemplates, folder.path(), failed.definitions);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.message.empty());
+    EXPECT_FALSE(again.definitions.contests.empty());
+    expectSameDefinitions(again.definitions, loadDefinitions(shippedTemplates, folder.path()).definitions);
+}
+
 TEST(LoadDefinitions, OperatorFilesReplaceTheDefaultListsWhole)
 {
     TestFolder folder;
@@ -134,6 +199,13 @@
     EXPECT_TRUE(load.definitions.submodes.empty());
     // Modes have no operator file here, so they come from the shipped resource.
     EXPECT_GT(load.definitions.modes.size(), 40u);
+    // Once the operator's files are gone, loading again brings back the shipped lists.
+    std::filesystem::remove(folder.file("bands.lc"));
+    std::filesystem::remove(folder.file("submodes.lc"));
+    const DefinitionsLoad again = loadDefinitions(shippedTemplates, folder.path(), load.definitions);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.definitions.submodes.empty());
+    expectSameDefinitions(again.definitions, loadDefinitions(shippedTemplates, folder.path()).definitions);
 }
 
 TEST(FindTemplateResource, PrefersTheOperatorsCopyThenBesideTheProgramThenTheSharedFolder)
